The tests for the shapes tool hardly exercise the circle. It is drawn by a single horizontal drag, so a wrong radius for a vertical, leftward or diagonal drag would go unnoticed. The rubber band with its undo and redo, transformed layers, Escape, refused layers, other mouse buttons and a frame change in mid-drag are tested with the rectangle only.

Please cover the circle in those situations too, and check that an unknown variant really draws a rectangle. The existing rectangle checks must stay as strict as they are, and the tool itself must not change.

The shapes tool has two variants, but the tests treat the circle as a side case. The fixture's `select` defaults to `SHAPES_RECTANGLE`, and the tests for refused layers and for other buttons call `select()` without an argument. Whatever they prove about ignored presses, they prove for the rectangle. The circle gets one still press and one real drag.

That one drag is weak evidence for the radius. It goes from (4.2, 4.2) to (6.7, 4.2), and the expected image has a radius of 2.5. The vertical distance is 0, so the horizontal distance, the larger of the two distances and the true length are all 2.5. A tool that measured the radius in any of these ways would pass the present check.

An end point off the axis separates them. From (4.2, 4.2) to (2.7, 2.2) the distances are 1.5 and 2, so the length is the square root of 6.25, which is again 2.5. The horizontal distance alone would give 1.5 and the larger distance would give 2. The present lines never try this end point. The new lines expect the same circle from it as from the horizontal drag.

I therefore replace the single drag by a loop over eight ends, four along the axes and four diagonal, all 2.5 away from the press. They share one expected image, which is the strongest form of the check: the direction must not matter. After each drag I undo and compare with `blank8()`, so every direction starts from an empty layer and a circle left by the previous pass cannot hide a failure. The still press before the loop has already recorded one step, so the count is 2 after each drag and returns to 1 after each undo.

I keep the radii at 2.5 and 1.5. The present comment says that no pixel centre lies near 2.5, which matters because the points pass through window coordinates and a matrix and may come back slightly off. The value 1.5 has the same property: distances between whole pixels are about 1.41 or 2 in that range, so a small rounding error does not move a pixel across the edge. I also keep the circles inside the 8 x 8 image, so no expectation rests on how the ellipse routine clips.

The expected circle is needed in several tests, so I move its construction into one helper, `withCircle`, which calls `drawSoftEllipse` with the colour, hardness and mode that the present test uses. It takes an image to draw on, because one test needs a second circle over a first. It also checks that the centre is opaque. The present test has that guard because two blank images would compare equal, and each new comparison needs the same protection. The existing guard on the layer's own pixel stays, now for each direction.

I could write the circles as ASCII rows, as the rectangle tests do. That would pin the exact pixels of the ellipse routine in a test of the tool, and the present circle test deliberately avoids this by comparing against the routine itself. I follow that choice. For rectangles I keep the rows, since they are easy to check by eye.

The rubber band needs its own circle test because a shrinking circle shows whether each move starts from the pixels at the press. The drag first reaches radius 2.5 and is checked while the button is still down, then ends at radius 1.5. If the larger circle were not removed, its outer pixels would remain and the comparison would fail. Undo must give the blank image and redo the small circle, with a single step in the list.

For transformed layers I use three cases that all map to the same layer points, (3.2, 3.2) and (5.7, 3.2). The rotated and the moved layer check the centre, because both transforms preserve distances. The doubled layer checks the radius. About the middle (4, 4), a canvas coordinate c maps to c / 2 + 2, so canvas 2.4 becomes 3.2 and canvas 7.4 becomes 5.7. The drag is 5 long on the canvas but 2.5 long in the layer, so a radius taken from canvas units would be twice too large. This relies on the pivot of a blank layer being the middle of its area, which is what the layer's interface documents.

The Escape case keeps the circle drawn so far and then moves to a nearer point with the button still down. If the drag resumed, the circle would shrink to radius 1.5. I follow it with a fresh circle centred on pixel (2, 2), which must be drawn over the kept one and become a second step. Undoing it must bring back exactly the kept circle. This shows that Escape leaves the tool ready for the next press.

For refused layers, the loop over `kRefusedCases` gets an outer loop over both variants. Each pass builds a new document and a new answerer, so the check for exactly one message still holds for each case. The assertions keep their text and strictness, and a `SCOPED_TRACE` names the shape, because `c.name` alone no longer identifies the failing pass. The comment above the test speaks of a 3 x 3 square only, so it has to mention the circle as well.

For other buttons I use a small table of variant and button instead of nested loops, because the body then hardly changes. The `tool` pointer taken before the loop stays valid, since the manager owns the tool for the life of the canvas. The checks after the loop cover all four presses together: blank pixels, no step, no pending command and an empty layer snapshot.

The frame change gets a circle test of its own with a two-frame layer. The circle has radius 1.5 when the frame changes, and later moves go out to 2.5. Frame 1 must stay blank and frame 0 must keep the radius 1.5 circle as one step that can be undone. Finally, the unknown variant 7 is checked today only through `getVariant`. A drag after it must now give rows of a 3 x 2 rectangle, so the stored value and the drawn shape are tied together.

I leave the modifier drags alone. How the ellipse routine treats the recolour and erase modes still has to be checked, and I do not want to guess expected pixels. The new tests that need a clean start share `startOnBlankLayer`, which clears the documents, adds a blank layer and empties the undo stack, so the step counts refer to the drags alone.

@@ -1,6 +1,7 @@
-// The shapes tool on a shown canvas: the rubber band, rectangle sides and Shift squares, circles,
-// the write modes and the erase flag that must not stick, layers in their own pixels, Escape,
-// refused layers with their warnings, other buttons and a frame change in mid-drag.
+// The shapes tool on a shown canvas: rectangle sides and Shift squares, circles dragged in several
+// directions, the write modes and the erase flag that must not stick, and for both shapes the
+// rubber band, layers in their own pixels, Escape, refused layers with their warnings, other
+// buttons and a frame change in mid-drag.
 #include "interface/tools/qtshapestool.h"
 
 #include "support/imagebuilder.h"
@@ -17,6 +18,15 @@
 IntImage blank8() {
     return fromAscii({"........", "........", "........", "........", "........", "........",
                       "........", "........"});
+}
+
+// The image with the circle the tool should draw on it, painted by calling the ellipse routine
+// directly: opaque red with a hard edge. The centre must really be painted, because two blank
+// images would compare equal too.
+IntImage withCircle(IntImage image, int cx, int cy, float radius) {
+    image.drawSoftEllipse(cx, cy, QMDoubleColor(1, 0, 0, 1), radius, radius, 1.0f, 0);
+    EXPECT_EQ(testimage::pixel8(image, cx, cy)[3], 255);
+    return image;
 }
 
 class ShapesToolTest : public ToolCanvasTest {
@@ -26,6 +36,15 @@
     qtShapesTool* select(int variant = SHAPES_RECTANGLE) {
         canvas->selectTool(TOOL_SHAPES, variant);
         return manager().getShapesTool();
+    }
+    // Replaces all documents by one with a blank layer and no undo steps. Returns the layer.
+    DocumentLayer* startOnBlankLayer() {
+        documents.clear();
+        Document& d = addDocument();
+        DocumentLayer* layer = testdoc::addBitmapLayer(d, blank8(), "shapes");
+        d.undoStack.clear();
+        canvas->adoptCurrentDocument();
+        return layer;
     }
     // A drag from canvas point a to e through the canvas, with the modifiers on every event.
     void shape(Point2f a, Point2f e, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -92,6 +111,29 @@
     EXPECT_EQ(toAscii(keyImage(*layer)), small);
 }
 
+TEST_F(ShapesToolTest, RubberBandKeepsOnlyTheLastCircleOfTheDragAsOneStep) {
+    DocumentLayer* layer = startOnBlankLayer();
+    Document& d = *documents.currentDocument();
+    qtShapesTool* tool = select(SHAPES_CIRCLE);
+    press(at(4.2f, 4.2f));
+    EXPECT_TRUE(tool->isDragging());
+    // Already written to the layer while the button is still down.
+    drag(at(6.7f, 4.2f));
+    EXPECT_TRUE(samePixels(keyImage(*layer), withCircle(blank8(), 4, 4, 2.5f)));
+    // The pointer comes back to a distance of 1.5, so the outer pixels of the larger circle must
+    // vanish again.
+    drag(at(4.2f, 2.7f));
+    release(at(4.2f, 2.7f));
+    const IntImage shrunk = withCircle(blank8(), 4, 4, 1.5f);
+    EXPECT_TRUE(samePixels(keyImage(*layer), shrunk));
+    EXPECT_FALSE(tool->isDragging());
+    ASSERT_EQ(d.undoStack.undoList.count, 1);
+    d.undo();
+    EXPECT_TRUE(samePixels(keyImage(*layer), blank8()));
+    d.redo();
+    EXPECT_TRUE(samePixels(keyImage(*layer), shrunk));
+}
+
 TEST_F(ShapesToolTest, ShiftSquaresDragsUpAndLeftAndAStillPressRecordsAStep) {
     struct Case {
         Point2f a, e;
@@ -144,17 +186,28 @@
     // As with the rectangle, a press without movement leaves the pixels alone but counts as a
     // step.
     EXPECT_EQ(d.undoStack.undoList.count, 1);
-    // Centre (4, 4) truncated, radius |(2.5, 0)| in layer pixels (no pixel centre lies near
-    // that distance), a hard edge.
-    shape({4.2f, 4.2f}, {6.7f, 4.2f});
-    IntImage expected = blank8();
-    expected.drawSoftEllipse(4, 4, QMDoubleColor(1, 0, 0, 1), 2.5f, 2.5f, 1.0f, 0);
-    EXPECT_TRUE(samePixels(keyImage(*layer), expected));
-    // Guards the comparison above: two blank images would be equal too, so the centre must really
-    // be painted.
-    EXPECT_EQ(testimage::pixel8(keyImage(*layer), 4, 4)[3], 255);
+    // Centre (4, 4) truncated, radius 2.5 in layer pixels (no pixel centre lies near that
+    // distance), a hard edge. The ends lie 2.5 from the press along an axis or as a diagonal of
+    // 1.5 and 2, so all of them must give the same circle.
+    const IntImage expected = withCircle(blank8(), 4, 4, 2.5f);
+    const Point2f ends[] = {
+        {6.7f, 4.2f}, {1.7f, 4.2f}, {4.2f, 6.7f}, {4.2f, 1.7f},
+        {5.7f, 6.2f}, {2.7f, 2.2f}, {6.2f, 2.7f}, {2.2f, 5.7f},
+    };
+    for (const Point2f& e : ends) {
+        shape({4.2f, 4.2f}, e);
+        EXPECT_TRUE(samePixels(keyImage(*layer), expected)) << e.x << "," << e.y;
+        EXPECT_EQ(testimage::pixel8(keyImage(*layer), 4, 4)[3], 255) << e.x << "," << e.y;
+        // The still press and this circle. The undo clears the layer for the next direction.
+        EXPECT_EQ(d.undoStack.undoList.count, 2) << e.x << "," << e.y;
+        d.undo();
+        EXPECT_TRUE(samePixels(keyImage(*layer), blank8())) << e.x << "," << e.y;
+    }
     // An unknown variant falls back to the rectangle and does not keep the circle chosen before.
     EXPECT_EQ(select(7)->getVariant(), SHAPES_RECTANGLE);
+    shape({1.2f, 1.2f}, {4.2f, 3.2f});
+    EXPECT_EQ(toAscii(keyImage(*layer)), (Rows{"........", ".rrr....", ".rrr....", "........",
+                                               "........", "........", "........", "........"}));
 }
 
 // Draws four shapes one after the other on the same layer, each with other modifiers, so a write
@@ -195,6 +248,34 @@
     EXPECT_EQ(d.undoStack.undoList.count, 4);
 }
 
+// Each drag runs from (3.2, 3.2) to (5.7, 3.2) in the layer, whatever it looks like on the canvas.
+TEST_F(ShapesToolTest, ATransformedLayerTakesTheCircleInItsOwnPixels) {
+    LayerTransform turned, doubled, moved;
+    turned.rotation = 90.0f;
+    doubled.scaleX = doubled.scaleY = 2.0f;
+    moved.offsetX = 2.0f;
+    moved.offsetY = 1.0f;
+    struct Case {
+        const char* name;
+        LayerTransform transform;
+        Point2f a, e;
+    };
+    // Turned, canvas (cx, cy) is local (cy, 8 - cx). Doubled about the middle (4, 4), a canvas
+    // coordinate c is local c / 2 + 2, so the drag of 5 on the canvas is a radius of 2.5.
+    const Case cases[] = {
+        {"turned", turned, {4.8f, 3.2f}, {4.8f, 5.7f}},
+        {"doubled", doubled, {2.4f, 2.4f}, {7.4f, 2.4f}},
+        {"moved", moved, {5.2f, 4.2f}, {7.7f, 4.2f}},
+    };
+    for (const Case& c : cases) {
+        DocumentLayer* layer = startOnBlankLayer();
+        layer->setTransformKey(c.transform, 0);
+        select(SHAPES_CIRCLE);
+        shape(c.a, c.e);
+        EXPECT_TRUE(samePixels(keyImage(*layer), withCircle(blank8(), 3, 3, 2.5f))) << c.name;
+    }
+}
+
 TEST_F(ShapesToolTest, ARotatedLayerTakesTheRectangleInItsOwnPixels) {
     Document& d = addDocument();
     DocumentLayer* layer = testdoc::addBitmapLayer(d, blank8(), "turned");
@@ -208,6 +289,28 @@
     // the canvas. The sides are therefore measured after the points are mapped into the layer.
     EXPECT_EQ(toAscii(keyImage(*layer)), (Rows{"........", ".rrr....", ".rrr....", "........",
                                                "........", "........", "........", "........"}));
+}
+
+TEST_F(ShapesToolTest, EscapeInMidDragKeepsTheCircleAndTheNextDragStartsAfresh) {
+    DocumentLayer* layer = startOnBlankLayer();
+    Document& d = *documents.currentDocument();
+    qtShapesTool* tool = select(SHAPES_CIRCLE);
+    press(at(4.2f, 4.2f));
+    drag(at(4.2f, 6.7f));
+    EXPECT_TRUE(tool->cancelAction());
+    EXPECT_FALSE(tool->cancelAction());
+    // A drag that went on would shrink the circle to a radius of 1.5 here.
+    drag(at(5.7f, 4.2f));
+    release(at(5.7f, 4.2f));
+    const IntImage kept = withCircle(blank8(), 4, 4, 2.5f);
+    EXPECT_TRUE(samePixels(keyImage(*layer), kept));
+    EXPECT_EQ(d.undoStack.undoList.count, 1);
+    // The next press draws over the kept circle and is a step of its own.
+    shape({2.2f, 2.2f}, {3.7f, 2.2f});
+    EXPECT_TRUE(samePixels(keyImage(*layer), withCircle(kept, 2, 2, 1.5f)));
+    EXPECT_EQ(d.undoStack.undoList.count, 2);
+    d.undo();
+    EXPECT_TRUE(samePixels(keyImage(*layer), kept));
 }
 
 TEST_F(ShapesToolTest, EscapeInMidDragKeepsTheShapeAsOneStep) {
@@ -235,22 +338,25 @@
     EXPECT_TRUE(tool->getLayerSnapshot().isEmpty());
 }
 
-// The same drag would draw a 3 x 3 square on a layer that accepts it, so unchanged pixels here
-// mean that the press was refused.
+// The same drag would draw a 3 x 3 square or a circle on a layer that accepts it, so unchanged
+// pixels here mean that the press was refused.
 TEST_F(ShapesToolTest, RefusedLayersKeepTheirPixelsTakeNoStepAndSayWhy) {
-    for (const RefusedCase& c : kRefusedCases) {
-        DocumentLayer* layer = addRefusedLayerDocument(c.refusal, blank8());
-        Document& d = *documents.currentDocument();
-        select();
-        shape({1.2f, 1.2f}, {4.2f, 4.2f});
-        // Press, drag and release together raise one message, not one for each event.
-        ASSERT_EQ(answerer->requests().size(), 1u) << c.name;
-        EXPECT_TRUE(answerer->requests()[0].text.contains(shapesTargetWarning(c.refusal)))
-            << c.name;
-        EXPECT_EQ(answerer->requests()[0].labels, QStringList{"OK"}) << c.name;
-        EXPECT_EQ(d.undoStack.undoList.count, 0) << c.name;
-        EXPECT_FALSE(d.pendingStrokeCommand) << c.name;
-        if (layer) EXPECT_TRUE(samePixels(keyImage(*layer), blank8())) << c.name;
+    for (int variant : {SHAPES_RECTANGLE, SHAPES_CIRCLE}) {
+        SCOPED_TRACE(variant == SHAPES_CIRCLE ? "circle" : "rectangle");
+        for (const RefusedCase& c : kRefusedCases) {
+            DocumentLayer* layer = addRefusedLayerDocument(c.refusal, blank8());
+            Document& d = *documents.currentDocument();
+            select(variant);
+            shape({1.2f, 1.2f}, {4.2f, 4.2f});
+            // Press, drag and release together raise one message, not one for each event.
+            ASSERT_EQ(answerer->requests().size(), 1u) << c.name;
+            EXPECT_TRUE(answerer->requests()[0].text.contains(shapesTargetWarning(c.refusal)))
+                << c.name;
+            EXPECT_EQ(answerer->requests()[0].labels, QStringList{"OK"}) << c.name;
+            EXPECT_EQ(d.undoStack.undoList.count, 0) << c.name;
+            EXPECT_FALSE(d.pendingStrokeCommand) << c.name;
+            if (layer) EXPECT_TRUE(samePixels(keyImage(*layer), blank8())) << c.name;
+        }
     }
 }
 
@@ -259,7 +365,18 @@
     DocumentLayer* layer = testdoc::addBitmapLayer(d, blank8(), "shapes");
     d.undoStack.clear();
     qtShapesTool* tool = select();
-    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    struct Case {
+        int variant;
+        Qt::MouseButton button;
+    };
+    const Case cases[] = {
+        {SHAPES_RECTANGLE, Qt::RightButton},
+        {SHAPES_RECTANGLE, Qt::MiddleButton},
+        {SHAPES_CIRCLE, Qt::RightButton},
+        {SHAPES_CIRCLE, Qt::MiddleButton},
+    };
+    for (const auto& [variant, button] : cases) {
+        select(variant);
         press(at(1.2f, 1.2f), button);
         // The shape starts only with the left button, so the moves and the release that follow
         // have no drag to act on.
@@ -301,4 +418,25 @@
     EXPECT_TRUE(samePixels(keyImage(*layer), blank8()));
 }
 
+TEST_F(ShapesToolTest, AFrameChangeInMidDragKeepsTheCircleOnItsOwnFrame) {
+    Document& d = addDocument();
+    d.setFrameCount(2, false);
+    canvas->adoptCurrentDocument();
+    DocumentLayer* layer = testdoc::addPerFrameLayer(d, {blank8(), blank8()}, "frames");
+    d.undoStack.clear();
+    select(SHAPES_CIRCLE);
+    press(at(4.2f, 4.2f));
+    drag(at(4.2f, 5.7f));
+    // The later moves would widen the circle to 2.5, but they no longer belong to its frame.
+    d.setCurrentFrame(1);
+    drag(at(4.2f, 6.7f));
+    release(at(4.2f, 6.7f));
+    EXPECT_TRUE(samePixels(keyImage(*layer), blank8()));
+    d.setCurrentFrame(0);
+    EXPECT_TRUE(samePixels(keyImage(*layer), withCircle(blank8(), 4, 4, 1.5f)));
+    EXPECT_EQ(d.undoStack.undoList.count, 1);
+    d.undo();
+    EXPECT_TRUE(samePixels(keyImage(*layer), blank8()));
+}
+
 } // namespace
